The monster zone tests repeat their setup in ways that are easy to get wrong. Each dragged card is requested by spelling out its class, its builder and a bare row id, so 1000 and 1305 have to be recognised as the healing potion and the poison. The begin, enter, drop and end pointer sequence is also written out twice, because the played battle card test has to look at the zone between the steps. Please make each card readable by what it is and keep one description of the gesture, with every existing check and the event order unchanged.

The tests ask for a card through Dragged, and each call passes three facts that belong together: the card class as a template argument, the matching builder from BattleCardTemplates, and a row id. There are seven such calls, yet they produce just three distinct cards. A battle card is CardMemory with BuildMemory and id 1, the healing potion is CardPotion with BuildPotion and id 1000, and the poison is CardPotion with BuildPotion and id 1305.

The two potions are the awkward pair. Their calls differ only in the number, so the local names heal and poison carry the whole meaning. If somebody copies the healing line and forgets to change 1000, the variable still says poison while the card heals. The class and the builder are also two separate arguments, and since both builders go to the same parameter, a mismatched pair would probably compile and fail only when the test runs.

The second repetition is the pointer gesture. DropOn looks up the DraggableCardController, fills a PointerEventData with the held card, and then calls OnBeginDrag, OnPointerEnter, OnDrop and OnEndDrag. The played battle card test writes out the same lookup, the same event and the same four calls. It cannot use DropOn, because it checks the hit area before the drop, and the end count and the hit area between the drop and the end of the drag.

The real cause is therefore that DropOn offers the gesture only as a whole. Adding a callback parameter to DropOn for the checks in between would be one way out, but ASSERT_TRUE inside a lambda returns from the lambda alone, so the test would carry on with a card that was not accepted. Splitting DropOn into several free helpers would leave every caller passing the event, the zone and the drag controller around by hand.

I prefer a small class in the fixture, HeldCard, that stands for one card held over one zone. Its constructor sets PointerDrag, begins the drag and enters the zone, since both users do these steps without looking at anything between them. Drop and EndDrag are separate calls, because that is exactly where the played battle card test needs to stop. DropOn then becomes a HeldCard followed by both calls, and its signature stays as it is.

HeldCard has to own the PointerEventData rather than create one per step. In both present sequences a single event object passes through all four handlers, so anything a handler writes into it is there for the next one. Keeping the event as a member preserves that. The drag controller is likewise looked up once at the start and reused for the end, as it is now, so a drop that moves the card does not lead to a second lookup.

I considered letting the destructor end the drag, which would make DropOn shorter still. I decide against it, because the moment of the end is what the played battle card test is about: it expects ends to be 1 after the drop and 2 after the card's own end. An end hidden in a destructor would come after the last expectations, or would force an artificial scope. It would also fire signals when a failed ASSERT_TRUE leaves the test early, which does not happen today.

For the cards I add three fixture functions, DraggedMemory, DraggedHeal and DraggedPoison, each with an optional starting zone that it hands on to Dragged. Two tests give no starting zone and the others pass the pouch, so both forms are needed. The functions pass a null pointer when no zone is given; that is equivalent only if Dragged treats null as no zone, which I should confirm in its body. Dragged itself stays as the general builder beneath them.

A single function taking an enum of card kinds would also hide the ids, but it would have to return the common base class and would need a switch, with no gain over three plain names. The functions return CardMemory and CardPotion references, so the address-of expressions in the case table and the calls to DropOn and BeginDrag keep compiling unchanged.

Taking the poison case as an example, today the test calls Dragged with CardPotion, BuildPotion, 1305 and the pouch, then drops the card, and expects spent to be 1 and HasDebuffs to be true. With the new functions it calls DraggedPoison with the pouch, which makes the same call with 1305, and DropOn sends the same begin, enter, drop and end. The healing potion still goes first with id 1000.

For the played battle card, the present lines begin the drag and enter the zone, assert that the hit area is on, drop, expect ends to equal 1 and the area to be off, then end the drag and expect 2. With HeldCard, construction covers the first two steps, the assertion follows at once, Drop precedes the expectation of 1, and EndDrag precedes the expectation of 2. Neither the values nor their positions in the sequence move.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin what matters here: which cards turn the hit area on, how many cards are spent, and how often the drag ends. The comments that explain the event order move to HeldCard, where the order now lives, and the remarks inside the tests about why the healing potion goes first, or why the hit area is asserted before the drop, stay true where they are.

@@ -79,19 +79,48 @@
         pouch.SetServices(Bus, *Manager, nullptr);
         return pouch;
     }
+    // The cards the tests drag, by what they are. The two potions differ in their row id alone.
+    Cards::CardMemory& DraggedMemory(Cards::ICardDropZone* from = nullptr)
+    {
+        return Dragged<Cards::CardMemory>(&Cards::BattleCardTemplates::BuildMemory, 1, from);
+    }
+    Cards::CardPotion& DraggedHeal(Cards::ICardDropZone* from = nullptr)
+    {
+        return Dragged<Cards::CardPotion>(&Cards::BattleCardTemplates::BuildPotion, 1000, from);
+    }
+    Cards::CardPotion& DraggedPoison(Cards::ICardDropZone* from = nullptr)
+    {
+        return Dragged<Cards::CardPotion>(&Cards::BattleCardTemplates::BuildPotion, 1305, from);
+    }
+    // One gesture, replayed in the order pointer events arrive: begin and enter the zone on
+    // construction, then Drop, then EndDrag. The last two are separate calls, so that a test can
+    // look at the zone between them. The same event object goes through all four steps, and its
+    // PointerDrag tells the zone which card is held.
+    class HeldCard
+    {
+    public:
+        HeldCard(Cards::CardBase& card, DropZoneController& zone)
+            : _drag(*card.Object().GetComponent<DraggableCardController>()), _zone(zone)
+        {
+            _event.PointerDrag = &card.Object();
+            _drag.OnBeginDrag(_event);
+            _zone.OnPointerEnter(_event);
+        }
+        void Drop() { _zone.OnDrop(_event); }
+        void EndDrag() { _drag.OnEndDrag(_event); }
+
+    private:
+        DraggableCardController& _drag;
+        DropZoneController& _zone;
+        Engine::PointerEventData _event;
+    };
     void DropOn(Cards::CardBase& card, DropZoneController& zone)
     {
-        // Replays one gesture in the order pointer events arrive: begin, enter the zone, drop,
-        // end. The same event object goes through all four steps, and its PointerDrag tells the
-        // zone which card is held. The drop comes before the end of the drag, so the zone has
-        // decided about the card by the time the card hears that the drag is over.
-        auto* drag = card.Object().GetComponent<DraggableCardController>();
-        Engine::PointerEventData event;
-        event.PointerDrag = &card.Object();
-        drag->OnBeginDrag(event);
-        zone.OnPointerEnter(event);
-        zone.OnDrop(event);
-        drag->OnEndDrag(event);
+        // The drop comes before the end of the drag, so the zone has decided about the card by the
+        // time the card hears that the drag is over.
+        HeldCard held(card, zone);
+        held.Drop();
+        held.EndDrag();
     }
     void BeginDrag(Cards::CardBase& card)
     {
@@ -125,11 +154,11 @@
 {
     auto& monster = MakeMonster();
     auto& zone = ZoneOf(monster);
-    auto& memory = Dragged<Cards::CardMemory>(&Cards::BattleCardTemplates::BuildMemory, 1);
+    auto& memory = DraggedMemory();
     // Both potions are of the same class and are told apart by their rows alone, so the zone
     // cannot decide by the type of card.
-    auto& heal = Dragged<Cards::CardPotion>(&Cards::BattleCardTemplates::BuildPotion, 1000);
-    auto& poison = Dragged<Cards::CardPotion>(&Cards::BattleCardTemplates::BuildPotion, 1305);
+    auto& heal = DraggedHeal();
+    auto& poison = DraggedPoison();
     EXPECT_FALSE(zone.IsHitAreaOn());
 
     struct Case
@@ -160,7 +189,7 @@
 {
     auto& monster = MakeMonster();
     auto& zone = ZoneOf(monster);
-    auto& memory = Dragged<Cards::CardMemory>(&Cards::BattleCardTemplates::BuildMemory, 1);
+    auto& memory = DraggedMemory();
     // The amount is text, and a positive one lowers health here. The assert after it makes sure
     // the blow was big enough to kill, or the refusal below would prove nothing about dead
     // monsters.
@@ -189,14 +218,14 @@
     ASSERT_NE(debuffs, nullptr);
 
     // A healing potion would do nothing to the monster: it goes back.
-    auto& heal = Dragged<Cards::CardPotion>(&Cards::BattleCardTemplates::BuildPotion, 1000, &pouch);
+    auto& heal = DraggedHeal(&pouch);
     // The healing potion goes first, while the monster has no debuff yet. After the poison,
     // HasDebuffs would be true whatever the healing potion did.
     DropOn(heal, zone);
     EXPECT_EQ(spent, 0);
     EXPECT_FALSE(debuffs->HasDebuffs());
 
-    auto& poison = Dragged<Cards::CardPotion>(&Cards::BattleCardTemplates::BuildPotion, 1305, &pouch);
+    auto& poison = DraggedPoison(&pouch);
     DropOn(poison, zone);
     EXPECT_EQ(spent, 1);
     EXPECT_TRUE(debuffs->HasDebuffs());
@@ -228,7 +257,7 @@
     auto& monster = MakeMonster();
     auto& zone = ZoneOf(monster);
     auto& pouch = Pouch();
-    auto& strike = Dragged<Cards::CardMemory>(&Cards::BattleCardTemplates::BuildMemory, 1, &pouch);
+    auto& strike = DraggedMemory(&pouch);
     int ends = 0;
     auto endings = Bus.SubscribeScoped<GameEvents::CardEndDragSignal>(
         [&ends](const GameEvents::CardEndDragSignal& s)
@@ -242,18 +271,14 @@
     // cost written in the card's row.
     const std::string energy = Hero.Vitals.GetAttributeCurMax(GlobalEnums::PlayerAttributeType::Energy).first;
 
-    auto* drag = strike.Object().GetComponent<DraggableCardController>();
-    Engine::PointerEventData event;
-    event.PointerDrag = &strike.Object();
-    drag->OnBeginDrag(event);
-    zone.OnPointerEnter(event);
+    HeldCard held(strike, zone);
     // A drop on a zone whose area is off would test the refusal instead, so the test stops here if
     // the card was not accepted.
     ASSERT_TRUE(zone.IsHitAreaOn());
-    zone.OnDrop(event);
+    held.Drop();
     EXPECT_EQ(ends, 1) << "the zone's own";
     EXPECT_FALSE(zone.IsHitAreaOn()) << "the zone has heard it";
-    drag->OnEndDrag(event);
+    held.EndDrag();
     EXPECT_EQ(ends, 2) << "then the card's";
     EXPECT_NE(Hero.Vitals.GetAttributeCurMax(GlobalEnums::PlayerAttributeType::Energy).first, energy)
         << "the card was paid";
